When a PT block of the pad-definition file completes a via padstack, only the mirrored padstack recorded for that pad type is brought up to date. A mirrored copy of the same via padstack that belongs to no pad type, such as the one for pins without a pad type, keeps the pads it had before the file was read. The two sides of the board then disagree. That copy should also follow the completed via padstack and be reported on the status line as the pad type's own copy is. Other pad types should behave as before.

At the end of a PT block, parsePt runs finishViaType or finishOtherType and then calls updateMirrored with the pad type and the scratch padstack d. updateMirrored takes the mirrored padstack from run.mirroredThru[size_t(t)] and the padstack it was made from out of run.padTypes[size_t(t)].thru. If either is 0, it returns. Everything it can reach is therefore indexed by pad type.

RunState also has a second table, mirroredOther, which holds mirrored copies of padstacks that belong to no pad type. Its comment names via substitutes and padstack 1 of a pin without a pad type. updateMirrored does not look there. Padstack 1 is exactly what finishViaType completes for pad type 0, because it computes p as 1 when t is 0. The front padstack gets its pads and the copy in mirroredOther stays as it was.

There is a second way to miss a copy. finishViaType picks its padstack by arithmetic, t - 49 for a type other than 0, and only falls back to padTypes when that number is above the via count. updateMirrored always uses padTypes. If a via type has a template slot but its padTypes entry is 0, the padstack is still completed, yet updateMirrored returns at its first check. The lookup in mirroredOther therefore has to use the same padstack number that finishViaType uses, not the one from padTypes.

That is why I move the choice of padstack into a small helper, viaPadstack, and let both finishViaType and the mirrored step call it. Repeating the t - 49 rule in a second place would work today, but the two could drift apart later. The helper keeps the present result: 1 for type 0, t - 49 for the others, and the padTypes entry when the slot is above header().vias. It can still return 0, and finishViaType still returns in that case.

For the update itself I do not want a second routine. The existing one already distinguishes an SMD type from the rest, and the rest of its body probably works from the copy m and its original p alone. So updateMirrored receives m, p and an smd flag as parameters instead of looking them up. A new function, updateMirroredCopies, makes the lookups and calls it once for the pad type's own copy and, for a via type, once more for the copy in mirroredOther. The first call passes the same values as today, including padMasks != 0 as the flag.

The second call passes false for smd. The padMasks entry describes the board layers of an SMD pad type, while this copy belongs to no pad type, so the mask has no say over it. Without the flag I would have to read padMasks inside updateMirrored for both copies, and a via type with a mask would send the other copy down the SMD path.

Take a PT block for type 0 on a board with 14 via padstacks, with mirroredThru[0] equal to 0 and mirroredOther mapping 1 to 20. Today finishViaType completes padstack 1, then updateMirrored reads m as 0 and returns, so padstack 20 is untouched. With the change, the first call still returns because m is 0. Then viaPadstack(0) gives 1, the lookup finds 20, and updateMirrored runs with m 20 and p 1. Type 51 with a padTypes entry of 0 and a copy of padstack 2 in mirroredOther behaves the same way: today p is 0 and nothing happens, while viaPadstack(51) gives 2 and leads to the copy.

Some edge cases need care. If both tables name the same mirrored padstack, the second call is skipped, so the padstack is handled by the pad type's entry as it is now and is not shown twice. When viaPadstack returns 0, updateMirrored still stops at its check on p. A type that is not a via type never reaches the second lookup. A via substitute is a padstack of its own, so its copy is only found if the completed padstack is its key. I leave substitutes alone, since completing them would be a separate matter.

A user will notice two things. The mirrored copy now gets its pads from the pad-definition file, and status line 6 shows message 45701 for that copy after the one for the via padstack. The introductory comment at the top speaks of a single mirrored padstack, so it has to change too. The signature of parsePt stays, and ParseVekDef and CheckPadType are called without arguments as before.

A test should set mirroredOther for padstack 1, leave mirroredThru[0] at 0, read a PT 0 block and compare the copy with the completed padstack. It should repeat this for type 51 with an empty padTypes entry. It should also check that an ordinary pad type leaves an entry in mirroredOther unchanged, and that a copy present in both tables ends up as it does today. How the copy's name steers the rebuild still has to be checked when choosing the names for these fixtures.

@@ -25,8 +25,9 @@
 // Completes stored padstacks from the pad-definition file. Each PT block collects its pads in a
 // scratch padstack, and pads for a mapped layer also go straight into the stored one. At the end
 // of the block the finishing step for via or other types fills layers that are still empty, then
-// an existing mirrored padstack is brought in line. The pad type table, layer map and mirror pairs
-// must be filled beforehand, as everything here looks them up. Padstacks are edited as fetched
+// the existing mirrored padstacks are brought in line: the pad type's own and, for a via type, also
+// the copy of its padstack that belongs to no pad type. The pad type table, layer map and mirror
+// pairs must be filled beforehand, as everything here looks them up. Padstacks are edited as fetched
 // copies, so a change counts only once it is put back.
 constexpr const char *kOutOfRange = "padType out of range";
 
@@ -102,11 +103,17 @@
   PutThru(p, rec);
 }
 
+// The padstack that via pad type t completes; 0 when it has none.
+int16_t viaPadstack(int t) {
+  const int16_t p = int16_t(t == 0 ? 1 : t - 49);
+  // A via type whose slot the template lacks was given a padstack of its own.
+  if (p > header().vias) return Run().padTypes[size_t(t)].thru;
+  return p;
+}
+
 void finishViaType(int t, const Thru &d) {
   const Header h = header();
-  // A via type whose slot the template lacks was given a padstack of its own.
-  int16_t p = int16_t(t == 0 ? 1 : t - 49);
-  if (p > h.vias) p = Run().padTypes[size_t(t)].thru;
+  const int16_t p = viaPadstack(t);
   if (p == 0) return;
   Thru rec;
   ThruGet(p, &rec);
@@ -214,13 +221,12 @@
   PutThru(m, rec);
 }
 
-// A mirrored padstack of the pad type made before the file was read is
-// brought up to date with the pads the file gave.
-void updateMirrored(int t, const Thru &d) {
-  const RunState &run = Run();
-  const int16_t m = run.mirroredThru[size_t(t)], p = run.padTypes[size_t(t)].thru;
+// Mirrored padstack m, made from padstack p before the file was read, is
+// brought up to date with the pads the file gave for pad type t. With smd
+// the pads move by the layer mask of the pad type.
+void updateMirrored(int t, int16_t m, int16_t p, bool smd, const Thru &d) {
   if (!m || !p) return;
-  if (run.padMasks[size_t(t)] != 0) {
+  if (smd) {
     updateMirroredSmd(t, m, d);
   } else {
     Thru mirror;
@@ -250,6 +256,24 @@
   char text[256];
   kv::MsgFormat<45701>(text, sizeof text, int(m));
   tr::Status(6, text);
+}
+
+// Updates the mirrored padstack of pad type t and, for a via type, the copy
+// of its padstack that belongs to no pad type.
+void updateMirroredCopies(int t, const Thru &d) {
+  const RunState &run = Run();
+  const int16_t own = run.mirroredThru[size_t(t)];
+  updateMirrored(t, own, run.padTypes[size_t(t)].thru, run.padMasks[size_t(t)] != 0, d);
+  if (!IsViaPadType(t)) return;
+  // Pins without a pad type use a via padstack directly, so their mirrored copy is listed under
+  // the padstack and not under the pad type.
+  const int16_t via = viaPadstack(t);
+  const auto other = run.mirroredOther.find(via);
+  if (other == run.mirroredOther.end()) return;
+  // A copy that is also the pad type's own is left to the call above.
+  if (other->second == own) return;
+  // The SMD mask describes the pad type, and this copy belongs to none.
+  updateMirrored(t, other->second, via, false, d);
 }
 
 } // namespace
@@ -317,7 +341,7 @@
     finishViaType(int(t), d);
   else
     finishOtherType(int(t), d, last);
-  updateMirrored(int(t), d);
+  updateMirroredCopies(int(t), d);
 }
 
 void CheckPadType() {
